The Recent menu of the desktop logon dialog doesn't show which entry the dialog currently holds. Entries that differ only in worksheet even have the same caption, so users can't tell where they are in the list. Please mark the entry whose user, database, worksheet, host, port and TLS setting match the controls when the menu opens. An empty host should count as the default host.

RebuildRecentMenu takes the list from GlobalConnection and creates one QAction per entry, with the text from TLogonDialog::RecentCaption and no other state. The controls play no part in it, so every entry looks equally unrelated to what the dialog holds. RecentCaption gives user@database and host:port, while the recent list keeps entries apart by worksheet as well. Two entries for different worksheets on the same server therefore read exactly alike.

A check mark on the matching item answers the question without touching any text. Extending the caption with the worksheet would also separate such twins, but RecentCaption belongs to TLogonDialog, and different wording could disturb whatever relies on it. A mark also needs no new text to translate. I compare against FControls.Values() and not against the settings in GlobalConnection, because the user may have typed something else or picked another entry since the dialog opened. The mark should describe the controls as they are when the menu is built.

The comparison covers User, Database, Worksheet, Host, Port and Tls. Worksheet has to be included because the caption hides it, and Tls because it changes how the server is reached. Password, SavePassword and Timeout stay out: they don't say which connection it is, and a password still being typed should not remove the mark. Host is compared without regard to case, since host names ignore it. TLogonDialog::Confirm replaces an empty host with DefaultHost() on the desktop, so an empty host edit has to be compared as that host. Otherwise the mark would be missing for the very server that OK would use.

Take two recent entries for user "reader", database "stock", host "127.0.0.1", port 8700 and no TLS, the first with worksheet "Orders" and the second with "Returns". The controls hold the same values with worksheet "Returns" and an empty host. Today both items appear with identical text and nothing to separate them. With the comparison in place the lookup gives position 1, and the second item is checked. If the user changes the port to 8701, the lookup gives -1 and no item is checked. Without a GlobalConnection the list is empty, so the result is -1 as well.

I make only the matching item checkable, so the others don't show an empty check box in some styles. Triggering a checked action toggles its check state, but that does no harm: the menu already has to be rebuilt before it is shown again, because its items carry list positions. The position passed to PopupRecentItemClick isn't affected. A test should open the menu with two entries that differ only in worksheet and expect exactly one checked item, the right one. It should also cover the empty host, and a changed port that leaves no item checked.

@@ -17,6 +17,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the first recent entry that names the same connection as the values, -1 when
+// there is none. The worksheet counts although the entry's caption leaves it out; the password
+// and the time-out don't tell connections apart.
+qsizetype RecentIndexOf(const TRecentArray &recent, const TConnectionSettings &values)
+{
+    // OK logs on to the default host when the edit is empty, so that is the host to look for.
+    const QString host = values.Host.isEmpty() ? TLogonDialog::DefaultHost() : values.Host;
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const TConnectionSettings &entry = recent.at(i);
+        if (entry.User == values.User && entry.Database == values.Database &&
+            entry.Worksheet == values.Worksheet && entry.Port == values.Port &&
+            entry.Tls == values.Tls && entry.Host.compare(host, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDesktopLogonForm::TDesktopLogonForm()
     : TDesktopForm(QStringLiteral("DesktopLogonForm"), false)
@@ -112,8 +133,15 @@
         }
     }
     const TRecentArray recent = GlobalConnection ? GlobalConnection->Recent() : TRecentArray();
+    // The controls and not GlobalConnection: the user may have edited them or picked an entry.
+    const qsizetype current = RecentIndexOf(recent, FControls.Values());
     for (qsizetype i = 0; i < recent.size(); ++i) {
         auto *item = new QAction(TLogonDialog::RecentCaption(recent.at(i)), this);
+        // Only the marked entry is checkable, so the others show no empty check box.
+        if (i == current) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // The index is a position in Recent() at the time of the rebuild, so the menu must be
         // rebuilt before it is shown again.
         connect(item, &QAction::triggered, this,
